When an interrupted game end leaves a schedule entry marked as played without saving its score records, a later game can receive the same game number. If that later game has the same visitor and home team, the recovery today accepts both entries, so the lost game is never replayed and one result stands for two. Where the recorded week or score fits one of these entries better than another, the worse-fitting entry should be marked to be played again and counted among the reopened games. Where they do not settle it, the entries must stay played.

ReopenHalfRecordedGames exists to find entries that read "P" although their result never reached the score records. It looks at each entry on its own. It reads the visitor's record at 2 * n - 1 and keeps the entry as played when ScoreTeam equals SkedVisitor and ScoreOpponent equals SkedHome. Nothing in the loop remembers that an earlier entry already relied on the same record.

That matters because the number of the next game follows from the length of the score file. If a game end dies after the schedule is saved but before the records are written, the file has not grown, and the next game played can take the same number. The declared purpose of the function includes this case of a number given twice. The team comparison catches it when the second game is between other teams, but not when it repeats the same fixture with the same home side.

Take an entry at place 5 with visitor 12, home 40, week 3, score "24-17" and game number 9. Place 61 has the same teams and number, but week 11 and score "10-20". Record 17 holds team 12, opponent 40, 10 points against 20, and week 11. Under the present lines both entries match on teams, both take the continue, and the function returns 0. The week 3 game stays played although its result was lost.

The record already carries what is needed to tell the two apart. ScoreWeek is taken from the schedule entry in a scheduled league game, and ScorePoints and ScoreOpponentPoints give the score from the visitor's side. In the example, place 5 agrees on neither the week nor the score, while place 61 agrees on both. The new lines reopen place 5, leave place 61 alone and return 1.

The simplest change would be to add week and score to the existing team condition, but I reject it. A lone entry whose record has no week, or whose score text is written slightly differently, would then be reopened although it is played today. Replaying a game that did reach the clubs' files counts it twice, which is worse than the fault I am fixing. So week and score are consulted only between entries that share a number and have the right teams.

I also do not want to pick a winner by schedule order. The later entry is often the one that owns the records, but games can be played out of order, so position proves nothing. Instead I compare the entries with each other. One fits better when it agrees on everything the other agrees on and on at least one thing more. An entry is reopened exactly when some other entry with its number fits better.

This rule leaves doubtful cases alone. If one entry has the right week and the other the right score, neither fits better and both stay played. The same holds if both agree on week and score, or if neither agrees on anything. Because the relation is strict, an entry never beats itself, and at least one entry of every group always stays. A group of one therefore never changes, which keeps today's answer for the ordinary league.

The score needs some care. SkedScore is a field of five characters, so a result such as 102 to 98 does not fit and would be stored as "102-9". I build the text from the record's points, cut it with FixedText to the same width, and compare both sides trimmed. Padding then makes no difference. If an old entry spells its score in some other way, the comparison just fails to agree, and the week can still decide.

The comparison needs the whole group, so the decision can no longer be made while the loop stands on one entry. The loop now only collects. Entries whose number lies beyond games, or whose teams differ from the record, go straight to the list of lost games. The others are grouped by game number in a std::map. After the loop, each group adds its worse-fitting entries to that list, and a final pass resets the listed entries.

The collection has a useful effect on the early return for an older SkedVersion. Today the copy in memory may already be changed when that return is reached, and those changes are dropped because the file is written at the end. With the new order, nothing in the copy has been touched by then. The outcome is the same, a return of 0 with the file unwritten, but the comment above the function has to be reworded.

The reset itself keeps its meaning. Status becomes "N", the score becomes blanks and the number becomes 0, all together. I move it into a small helper and give the width of five a name, since the score comparison now depends on the same width. The return value is the size of the list. Each place enters it at most once, because an entry is either listed in the loop or put into a single group.

For callers, the visible difference is that the count can be higher for a league with such a repeated fixture. The start-up message that FinishInterruptedGame builds uses this count, so it reports those games too, with its wording unchanged. A second run finds nothing more to do for them, because a reopened entry no longer reads "P" and has no number.

The cost stays modest. There is still one ReadScoreRecord call per played entry within range, as now. The comparison within a group is quadratic, but a group holds only entries with one number and the same teams, so it is normally a single entry. I considered reading the score file only once, but that is a separate concern and would not help to decide anything here.

A test should pin down the example above: place 5 becomes "N" with a blank score and number 0, place 61 keeps all its fields, and the result is 1. It should also cover a pair that differs only in week, a pair that differs only in score, and the contradictory pair, which must stay played with a result of 0. A lone entry with the right teams but a different week and score must also stay played, since that guards against the stricter check I rejected.

@@ -5,12 +5,15 @@
  * the game window. The chain hangs on session.AutoplayContinue: QuickAutoLoadAndPlay arms it, and
  * AutoplayTick disarms it before it calls AutoplayPlay again. Marks change only in memory until
  * Play, Pause or Cancel saves them. The recovery functions work on the schedule file itself, so
- * they must run before the schedule is read into the league.
+ * they must run before the schedule is read into the league. They take a game number as the mark of
+ * one game: when several played entries hold the same number, the score records decide, as far as
+ * they can, which of them was really recorded.
  */
 #include "season/autoplay.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kMostGamesShown = 25;
+// The width of SkedScore in the schedule file.
+constexpr size_t kSkedScoreLength = 5;
 
 // Games are numbered from 1, and the index is not checked here, so callers keep it within
 // 1..ScheduleCount.
@@ -78,6 +83,52 @@
   return std::string(Trim(league.CityNames[static_cast<size_t>(location)]));
 }
 
+// A played entry whose teams are those of the score records of its game number, with what else in
+// those records agrees with it.
+struct RecordClaim {
+  int64_t Index = 0;       // the entry's place in the schedule file, from 1
+  bool SameWeek = false;   // the records give the entry's week
+  bool SameScore = false;  // the records give the entry's score
+};
+
+// Compares an entry with the visitor's record of its game. The record's points are written as the
+// entry stores them, cut to the width of the field: 102 to 98 is compared as "102-9".
+RecordClaim ClaimOf(int64_t index, const ScheduledGame& entry, const ScoreRecord& visitor) {
+  const std::string score =
+      FixedText(std::to_string(visitor.ScorePoints) + "-" + std::to_string(visitor.ScoreOpponentPoints),
+                kSkedScoreLength);
+  RecordClaim claim;
+  claim.Index = index;
+  claim.SameWeek = entry.SkedWeek == visitor.ScoreWeek;
+  claim.SameScore = Trim(entry.SkedScore) == Trim(score);
+  return claim;
+}
+
+// True when `a` agrees with the records wherever `b` does and in at least one thing more. With the
+// week on one side and the score on the other, neither fits better.
+bool FitsBetter(const RecordClaim& a, const RecordClaim& b) {
+  const bool noWorse = (a.SameWeek || !b.SameWeek) && (a.SameScore || !b.SameScore);
+  return noWorse && (a.SameWeek != b.SameWeek || a.SameScore != b.SameScore);
+}
+
+// Adds to `lost` the entries of one game number that another entry of that number outdoes. At least
+// one entry always stays, and all of them stay when the records do not tell them apart.
+void AddOutdoneClaims(const std::vector<RecordClaim>& sharing, std::vector<int64_t>& lost) {
+  for (const RecordClaim& claim : sharing) {
+    const bool outdone = std::ranges::any_of(
+        sharing, [&claim](const RecordClaim& other) { return FitsBetter(other, claim); });
+    if (outdone) lost.push_back(claim.Index);
+  }
+}
+
+// Status, score and number are reset together, so the entry keeps no trace of the result that was
+// lost.
+void MarkForReplay(ScheduledGame& entry) {
+  entry.SkedStatus = "N";
+  entry.SkedScore = std::string(kSkedScoreLength, ' ');
+  entry.SkedGameNumber = 0;
+}
+
 // Only the exact capitals "C" and "H" swap; any other text is left as it is.
 void ToggleCoach(std::string& coach) {
   if (coach == "C") {
@@ -89,8 +140,15 @@
 
 }  // namespace
 
-// Changes a copy of the schedule held in memory and writes it once at the end. Leaving early at an
-// entry of an older layout therefore also drops what was changed in the entries before it.
+// First collects the entries to reopen, then changes them in a copy of the schedule held in memory
+// and writes it once at the end. Leaving early at an entry of an older layout therefore changes
+// nothing.
+//
+// A game that died before its records were written leaves its number to the next game. When that
+// one is between other teams, the teams give the lost game away. When it repeats the fixture, both
+// entries match the records by their teams, and the week and the score have to tell them apart.
+// These two are used only between entries that share a number: an entry alone with its number stays
+// played on its teams, because replaying a recorded game would count it twice.
 int ReopenHalfRecordedGames(const std::filesystem::path& leagueFolder) {
   const std::filesystem::path path = ResolveFile(leagueFolder, kScheduleFileName);
   if (EntryKindOf(path) != EntryKind::kRegular) return 0;
@@ -99,30 +157,41 @@
   RecordImage image = RecordImage::Load(path, kScheduleSlotLength, count);
   // The highest game number that has score records; an entry with a larger number has none.
   const int32_t games = NextScoresGameNumber(leagueFolder) - 1;
-  int reopened = 0;
+  // The places of the entries to be played again.
+  std::vector<int64_t> lost;
+  // By game number, the entries whose teams are those of the number's records.
+  std::map<int, std::vector<RecordClaim>> claims;
   for (int64_t i = 1; i <= count; ++i) {
-    ScheduledGame entry = image.Get<ScheduledGame>(i);
+    const ScheduledGame entry = image.Get<ScheduledGame>(i);
     // An older layout has no game numbers to check.
     if (entry.SkedVersion != kScheduleVersion) return 0;
     const int n = entry.SkedGameNumber;
     // A played entry without a game number has no score record to compare with and stays played.
     if (RTrim(entry.SkedStatus) != "P" || n <= 0) continue;
-    if (n <= games) {
-      // Game n has its visitor's record at 2n - 1, so game 3 is checked against record 5. Both the
-      // team and the opponent must match, or the number belongs to another game.
-      const ScoreRecord visitor = ReadScoreRecord(leagueFolder, 2 * n - 1);
-      if (visitor.ScoreTeam == entry.SkedVisitor && visitor.ScoreOpponent == entry.SkedHome) continue;
+    if (n > games) {
+      lost.push_back(i);
+      continue;
     }
-    // Status, score and number are reset together, so the entry keeps no trace of the result that
-    // was lost.
-    entry.SkedStatus = "N";
-    entry.SkedScore = std::string(5, ' ');
-    entry.SkedGameNumber = 0;
+    // Game n has its visitor's record at 2n - 1, so game 3 is checked against record 5. Both the
+    // team and the opponent must match, or the number belongs to another game.
+    const ScoreRecord visitor = ReadScoreRecord(leagueFolder, 2 * n - 1);
+    if (visitor.ScoreTeam == entry.SkedVisitor && visitor.ScoreOpponent == entry.SkedHome) {
+      claims[n].push_back(ClaimOf(i, entry, visitor));
+    } else {
+      lost.push_back(i);
+    }
+  }
+  // Only now is every entry of a number known, so only now can they be compared with each other.
+  for (const auto& [number, sharing] : claims) AddOutdoneClaims(sharing, lost);
+
+  // No place is listed twice: an entry was either listed in the loop or put under one number.
+  for (const int64_t i : lost) {
+    ScheduledGame entry = image.Get<ScheduledGame>(i);
+    MarkForReplay(entry);
     image.Put(i, entry);
-    ++reopened;
-  }
-  if (reopened > 0) ReplaceFile(path, std::span<const uint8_t>(image.Bytes()));
-  return reopened;
+  }
+  if (!lost.empty()) ReplaceFile(path, std::span<const uint8_t>(image.Bytes()));
+  return static_cast<int>(lost.size());
 }
 
 // The journal comes first because finishing it may write the very score records that
